Formulas have no direct way to read a column's opening or closing value. GetCellValue needs a row number, and with no rows, RowCount - 1 becomes -1, which means the footer row. Please add FirstValue(field) and LastValue(field), which return the field's value in the first and last row of the filtered and sorted list, or the type's neutral value when the list is empty.

ParseFunction compares the lower-cased name with the grid functions, and whatever it does not recognise goes to ParseSummaryFunction, where null means that no function fits. FirstValue and LastValue match nothing today, so a formula such as Price - FirstValue(Price) gets no node for that name. The nearest spelling is GetCellValue(Price, 0) or GetCellValue(Price, RowCount - 1). With no rows, the first form raises, because position 0 is already past the end, and the second asks for -1, which is the footer row and not a record.

I could have ParseFunction build a GetCellValue node with a generated row parameter, but that would carry over both results for an empty list. GetCellValue also tracks a chain of positions, because its row can differ from one record to the next. FirstValue and LastValue each read one position that depends only on the record list, so a small node with no chain state is enough. I derive it from TvqDbFunctionExpr and keep it in the anonymous namespace, since only ParseFunction creates it. It sits after Neutral, which it uses for empty cells and for the empty list.

The value comes from GetInternalValue at the internal record index of the position, so the result follows the filter and the sort order. Take a float field Price with 10, 12 and 15 in list order. Today both names end in ParseSummaryFunction without a match. With the new node, FirstValue(Price) gives 10 and LastValue(Price) gives 15, and after a descending sort they give 15 and 10. With no rows, both give 0.0, and a string field gives an empty string. The count has to be tested before the position is computed, because otherwise LastValue would arrive at -1.

The node's type comes from the field's FieldType, so the surrounding operators can check their operands while parsing. A wrong parameter count, or a parameter that is not a field reference, raises EExpression with a usage text, just as RowCount does for a wrong count. The dynamic_cast is needed because the node stores the field itself. The grid controller passes names with a parameter list on to ParseFunction, so grid formulas should pick up the functions without further work. If a column refers to its own first row, the read probably ends in the data list's refusal of a record already under evaluation. uvqDbHelperSummary.cpp inspects expression nodes for the fields they read, and it still has to be checked that it reaches the field through this node's parameter list.

Tests should pin down both functions on an unsorted list, on a sorted list and on a filtered one, where the edge records change. They should also cover a null edge cell, an empty list for a numeric and a string field, names in mixed case, and the usage errors for no parameter, two parameters and a literal parameter. An unknown name must still give null, and the summaries must still be found after the new check.

@@ -47,6 +47,33 @@
     default: return Variant(0.0);
   }
 }
+
+// FirstValue(field) and LastValue(field): the field's value in the first or last row of the
+// filtered and sorted record list. The position does not depend on the current record, so no chain
+// of rows has to be tracked here.
+class TvqEdgeValueFunc : public TvqDbFunctionExpr {
+ public:
+  TvqEdgeValueFunc(TvqExprCalculator* ACalculator, TvqParameterList* AParams, TvqCustomDataField* AField, bool ALast)
+      : TvqDbFunctionExpr(ACalculator, AParams, AField), FLast(ALast) {}
+  String GetAsString() override { return VarToStr(GetValue()); }
+  double GetAsFloat() override { return GetValue().AsDouble(); }
+  Integer GetAsInteger() override { return GetValue().AsInteger(); }
+  bool GetAsBoolean() override { return GetValue().AsBoolean(); }
+  TExprType GetExprType() override { return FieldTypeToExprType(DbField()->FieldType()); }
+
+ private:
+  TvqCustomDataField* DbField() const { return static_cast<TvqCustomDataField*>(FParameter); }
+  Variant GetValue() {
+    TvqCustomDataController* c = FCalculator->DataController();
+    const Integer count = c->GetRecordListCount();
+    // An empty list has no edge rows, and count - 1 would be the footer row's -1.
+    if (count == 0) return Neutral(Variant::Null(), GetExprType());
+    const Integer position = FLast ? count - 1 : 0;
+    return Neutral(c->GetInternalValue(c->GetInternalRecordIndex(position), DbField()), GetExprType());
+  }
+
+  bool FLast;
+};
 
 }  // namespace
 
@@ -93,6 +120,12 @@
   if (name == "rowcount") {
     if (count != 0) throw EExpression("RowCount用法错误！");
     return Create<TvqRowCountFunc>(this, AParams);
+  }
+  if (name == "firstvalue" || name == "lastvalue") {
+    const bool last = name == "lastvalue";
+    auto* fieldExpr = count == 1 ? dynamic_cast<TvqDbFieldExpr*>(AParams->Param(0)) : nullptr;
+    if (!fieldExpr) throw EExpression(last ? "LastValue用法错误！" : "FirstValue用法错误！");
+    return Create<TvqEdgeValueFunc>(this, AParams, fieldExpr->DbField(), last);
   }
   // Names not matched above may still be summaries; null means that no function fits.
   return ParseSummaryFunction(AName, AParams);
